In the label dialog, the "<" and ">" buttons beside the sheet lengths move a value only by that field's small step, 0.1 for the margins. Taking a margin from 1 to 11 cm with the mouse therefore needs a hundred clicks.

Holding Shift while clicking should move a length by a whole centimetre. Where a whole centimetre would leave the field's allowed range, the click should act as it does without Shift. The length buttons should mention the shortcut in a tooltip. Plain clicks, and the start row and row count fields, must keep working as they do now.

Both buttons of a row call `step`, with a sign of -1 or 1. `step` parses the box's text, adds `sign * f.step` and writes the result back, so the field's single `step` value is the only distance a click can cover. For "Margine superiore" and "Margine laterale" that value is 0.1, while their rules allow anything from 0 to 21. The fine step is right for the last adjustment on a sheet but tedious for getting near the value. Typing is possible, but the buttons exist so that the user does not have to type.

I want a second, larger distance chosen by a modifier key, because that leaves the plain click alone and needs no new control in the window. Shift is a common choice for this. `QGuiApplication::keyboardModifiers()` gives the key state while the click is being handled, so `step` keeps its signature and the button handlers stay as they are. The file has to include `QGuiApplication` for that.

The larger distance could be another column in the field tables. I prefer one constant, `kShiftStep`, because a whole centimetre is a natural unit for any length and a value repeated per row would say nothing more. The tables already tell lengths from counts: `column` is null for the two count fields, and `buildWindow` relies on that to pick the kind of box. I use the same test in `step`. The counts already move by whole rows, and they have only a lower bound of 1 plus a two-character limit. A jump of ten could therefore go past 99 with no rule to catch it, so I leave them out.

The delicate part is the edge of the range. Whatever `step` writes goes through `applyRules`, and a rule that fires puts its `replacement` in the box. `limit` and `replacement` are separate members of a rule, so the replacement may lie well away from the limit. A careless whole centimetre could then send a value somewhere the user did not ask for, even in the opposite direction. So before taking the large step I check whether its result would fire a rule, and if it would, I use the field's own step instead. At the very edge, Shift then gives exactly what a plain click gives.

That check needs the comparison that `applyRules` makes in its loop. Writing it twice would let the two drift apart, so I move the search into a small function, `firedRule`, which returns the first rule that fires or null. The comparisons stay strict, so a value equal to a limit still passes, and the rules are still tried in order. `applyRules` then only writes the replacement, and that write still counts as a change of its own that runs the rules again.

Take "Margine superiore" at 1. Today a click on ">" gives 1.1 whether or not Shift is held; afterwards the Shift click gives 2 and the plain click still gives 1.1. At 0.5, a Shift click on "<" would reach -0.5, which is below 0, so it falls back to 0.1 and gives 0.4, the same as today. At 20 a Shift click on ">" reaches 21, which equals the limit and is accepted. At 20.5 the large step would give 21.5, so the click gives 20.6.

A modifier nobody knows about is of little use, so both buttons of a length row get a short Italian tooltip. It takes its number from `kShiftStep`, so text and behaviour cannot disagree. The count rows get no tooltip, since Shift does nothing there. The comment on `step` in the field description also has to mention the exception.

A test should click with and without Shift on a margin, at 1, 0.5, 20 and 20.5, and confirm that Shift on the start row still moves it by 1. The test's click has to carry the modifier through the event system, because calling the handler directly would not set the keyboard state. I expect existing tests that press these buttons to be unaffected, since they probably hold no modifier.

@@ -23,6 +23,7 @@
 #include "platform/runtime/Steps.h"
 #include "platform/runtime/Variant.h"
 
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 namespace VaroltoBase {
@@ -81,7 +82,8 @@
     // Null for the two count fields, which makes `buildWindow` give them a plain two-character
     // text box instead of a masked length box.
     const char* column; // in etichette, for the geometry fields
-    // Added or subtracted by the "<" and ">" buttons.
+    // Added or subtracted by the "<" and ">" buttons; with Shift held down a length field moves by
+    // `kShiftStep` instead.
     double step;
     Rule rules[2];
     int ruleCount;
@@ -98,6 +100,20 @@
     {"Text5", "Label5", "Margine superiore:", "margine superiore", 0.1, {{false, 21, "21"}, {true, 0, "0"}}, 2},
     {"Text6", "Label6", "Margine laterale:", "margine laterale", 0.1, {{false, 21, "21"}, {true, 0, "0"}}, 2},
 };
+// What a click on "<" or ">" with Shift held down adds to or subtracts from a length, in cm.
+static const double kShiftStep = 1;
+
+// The first of the field's rules that fires for a value; null when the value is in range.
+static const Rule* firedRule(const LabelFrm::SheetField& f, double v)
+{
+    for (int i = 0; i < f.ruleCount; ++i) {
+        const Rule& r = f.rules[i];
+        if (r.below ? v < r.limit : v > r.limit)
+            return &r;
+    }
+    return nullptr;
+}
+
 // Start row and row count only have a lower bound of 1; the two-character limit keeps them below
 // 100.
 static const LabelFrm::SheetField kStartRow = {"Text7", "Label7", "Riga di inizio:", nullptr, 1, {{true, 1, "1"}}, 1};
@@ -174,6 +190,11 @@
         auto* more = new platform::FCommand(parent, QStringLiteral("Piu") + name, QStringLiteral(">"));
         platform::moveTwips(more, 3420, top, 375, 285);
         more->onClick = [this, &f] { step(f, 1); };
+        if (f.column) {
+            const QString hint = QStringLiteral("Maiusc+clic: %1 cm").arg(platform::numberToText(kShiftStep));
+            less->setToolTip(hint);
+            more->setToolTip(hint);
+        }
     };
 
     auto* frame1 = new platform::FFrame(this, QStringLiteral("Frame1"), QStringLiteral("Impostazioni"));
@@ -264,15 +285,10 @@
         setText(f, QString::fromLatin1(f.rules[0].replacement));
         return;
     }
-    for (int i = 0; i < f.ruleCount; ++i) {
-        const Rule& r = f.rules[i];
-        // Rules are checked in order and only the first that fires applies.
-        if (r.below ? v < r.limit : v > r.limit) {
-            // The replacement is a change of its own, which runs the rules again.
-            setText(f, QString::fromLatin1(r.replacement));
-            return;
-        }
-    }
+    // Only the first rule that fires applies. Its replacement is a change of its own, which runs
+    // the rules again.
+    if (const Rule* r = firedRule(f, v))
+        setText(f, QString::fromLatin1(r->replacement));
 }
 
 void LabelFrm::step(const SheetField& f, double sign)
@@ -281,9 +297,15 @@
     // A box that holds no number is left as it is.
     if (!platform::parseNumber(text(f), &v))
         return;
+    // With Shift a length moves by `kShiftStep`, but by its own step where that would leave the
+    // range, since a rule's replacement can lie far from its limit.
+    double by = f.step;
+    if (f.column && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        && !firedRule(f, v + sign * kShiftStep))
+        by = kShiftStep;
     // The new text goes through the change handler, so the rules clamp the result. Example: "<" on
     // a start row of 1 gives 0, which the rule turns back into 1.
-    setText(f, platform::numberToText(v + sign * f.step));
+    setText(f, platform::numberToText(v + sign * by));
 }
 
 void LabelFrm::onLoad()
